Order lines sent from the waiter tablet carry the station that comes from the menu, but leave out two other things the menu knows. A combo goes out under its own name with `comboComponents` empty, so nobody reading the order can tell which dishes to make, and `nameAr` is unset even when the menu item has one. Each line whose item is on the menu should carry the item's `nameAr` when that is not blank, and a combo line should also name its dishes in menu order. Lines for items missing from the menu must still be sent, and prices and stations must stay as they are.

The order line type has fields for `nameAr` and `comboComponents`, but the loop in `buildWaiterOrder` fills neither. It copies the id, name, quantity, veg flag, note and variation from the cart, asks `cartLineUnitPrice` for the price, and then uses the menu item for one more thing, its station. Everything else the menu knows about the dish is dropped at that point.

For an ordinary dish the loss is small, but for a combo it matters. The cart line holds only the combo's own name, and the dishes are recorded on the menu item in `comboItemIds`. An order that carries just the combo's name leaves the reader to remember what belongs to it. The order line type also has a `comboComponentsLine` method, so the kitchen views can probably show the dishes once they are filled in. How each view lays them out still has to be checked.

The cause is simply that the loop never reads these fields. The data is already at hand, because the function builds a hash from item id to `MenuItem` over the whole of `draft.menu`. The dishes of a combo are menu items too, so the same hash can turn the ids in `comboItemIds` into names. No further input is needed and `OrderDraft` can stay as it is.

I could put both fields straight into the existing `if (item)` block. That would nest a second loop over dish ids inside the loop over cart lines, in a function that already decides the waiter, the order type, the customer name and the running round. The two hashes would also serve three different lookups while lying loose among the other locals. I prefer to give the lookups one owner and the line one function.

So a small class, `KitchenMenu`, is built once from the draft and holds both hashes. It answers three questions: which item has an id, which station makes an item, and which dishes a combo contains. `kitchenLine` turns one `CartItem` into one `WaiterOrderItem` with its help. Both sit in an unnamed namespace, since only `buildWaiterOrder` needs them, and the loop there shrinks to a single call per cart line.

The other way would be to resolve the dishes when the waiter adds a combo to the cart and carry them on `CartItem`. I decide against it because the station is already looked up from the draft's menu when the order is built, and the dishes should come from that same menu. It would also widen a type that the cart operations compare and merge by, for data that only the sent order needs.

The existing lookup rules move over unchanged. If an id occurs twice in the menu, the later item still wins, and that now holds for dishes inside a combo as well. Categories with a blank counter are still left out, and `stationWith` still gets an empty optional when the category has no counter. The hash still points into `draft.menu`, which is safe because the lookup is a local of `buildWaiterOrder` and the draft is a const reference that outlives it.

Take a cart line for item `c1`, named "Mini Meal", whose menu item has `isCombo` set and `comboItemIds` of `i1`, `gone` and `i2`. The menu holds `i1` as "Idli" and `i2` as "Vada", and has nothing under `gone`. Under the present lines the sent item has the name "Mini Meal" and an empty `comboComponents`. Under the new lines `comboComponents` is "Idli", "Vada", and the name, quantity and price are the same as before.

A dish id that the menu no longer has is skipped, and so is a dish whose name is blank. The alternative would be to send the raw id, which means nothing to a cook, or to refuse the order, which is far too strict for a stale menu entry. An id that appears twice in `comboItemIds` gives its name twice, because two of the same dish is a sensible combo and folding them would lose the count. The order of the ids is kept.

A dish of a combo may itself be a combo. I list only its name and do not descend into it. That keeps the list the way the menu author wrote it, and it also means that a combo that names itself by mistake cannot cause endless recursion. Dishes are listed only when `isCombo` is true, so ids left on an item that is no longer a combo do not reach the kitchen.

For `nameAr` I follow the treatment of `customerName` just above: a blank value is left unset and anything else is trimmed. An item with a `nameAr` of three spaces therefore gives an unset field, as it does today, while one with spaces around real text gives the text alone. Today the field is unset in both cases. The value is read from the menu item only, since the cart line has none.

A cart line whose item is not in the draft's menu must still go out. `kitchenLine` passes the null pointer to `cartLineUnitPrice` exactly as the loop does now, then returns early with the station, `nameAr` and `comboComponents` at their defaults. A waiter whose menu changed under an open cart therefore still sends the line with the cart's name and quantity.

Callers need no change, because the signature of `buildWaiterOrder` stays the same. The cart confirmation builds its order through this function, so it picks up the fuller lines by itself. What a caller does notice is that the returned items can now have `nameAr` and `comboComponents` set, and the stored order document probably gains those values too. The comment at the top of the file lists what happens to each cart line, so it has to mention the two new pieces.

Tests should build a draft with a combo of two known dishes and one unknown id, and expect the two names in order. A second case should set `isCombo` to false with the same ids and expect an empty list. For `nameAr`, one padded and one blank value are enough. Finally, a line whose item is absent from the menu should keep its name and quantity with neither field set, and a line with a category counter should still get that station, which guards the part of the lookup that only moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a cart review into texts and into the order that is sent. reviewTexts picks
  * its wording from two facts, an empty cart and a voice note, while buildWaiterOrder copies the
- * draft into a new WaiterOrder, prices each cart line and looks up its station. The seat's open
+ * draft into a new WaiterOrder, prices each cart line and looks up its station. A line also gets
+ * the item's nameAr and, for a combo, the names of the dishes in it. The seat's open
  * orders then decide whether the new order counts as a further round of an earlier one. The
  * functions keep no state and take the time as a parameter, so equal inputs give equal texts and
  * addresses.
@@ -12,6 +13,7 @@
 #include "features/waiter/order/waiter_order_service.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace features::waiter_tablet {
 
@@ -67,6 +69,76 @@
     }
     return open;
 }
+
+namespace {
+
+// What the kitchen lines need from the draft's menu and categories, indexed once for all lines of
+// an order. It points into draft.menu instead of copying items, so it is good only while the draft
+// is alive and unchanged.
+class KitchenMenu {
+public:
+    explicit KitchenMenu(const OrderDraft &draft) {
+        // If an id occurs twice, the later item wins.
+        for (const MenuItem &item : draft.menu) items_.insert(item.id, &item);
+        for (const Category &category : draft.categories) {
+            // Categories with a blank counter are left out, so finding an id in `counters_` means
+            // there is a real counter name.
+            if (category.counter && !category.counter->trimmed().isEmpty())
+                counters_.insert(category.id, category.counter->trimmed());
+        }
+    }
+
+    // Null when the menu has no item with that id.
+    const MenuItem *find(const QString &id) const { return items_.value(id, nullptr); }
+
+    std::optional<QString> stationOf(const MenuItem &item) const {
+        // Stays empty when the category has no counter, and stationWith then chooses without one.
+        std::optional<QString> categoryCounter;
+        if (counters_.contains(item.categoryId)) categoryCounter = counters_.value(item.categoryId);
+        return item.stationWith(categoryCounter);
+    }
+
+    // The names of a combo's dishes in the order of its ids, empty for any other item. An id
+    // listed twice gives its name twice; ids no longer on the menu and blank names are skipped.
+    // A dish that is a combo itself is named but not taken apart.
+    QStringList componentsOf(const MenuItem &item) const {
+        QStringList names;
+        if (!item.isCombo) return names;
+        for (const QString &id : item.comboItemIds) {
+            const MenuItem *dish = find(id);
+            if (!dish) continue;
+            const QString name = dish->name.trimmed();
+            if (!name.isEmpty()) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    QHash<QString, const MenuItem *> items_;
+    QHash<QString, QString> counters_;  // category id to trimmed counter name
+};
+
+// One cart line as the kitchen gets it.
+WaiterOrderItem kitchenLine(const CartItem &line, OrderType orderType, const KitchenMenu &kitchenMenu) {
+    const MenuItem *item = kitchenMenu.find(line.menuItemId);
+    WaiterOrderItem sent;
+    sent.menuItemId = line.menuItemId;
+    sent.name = line.name;
+    sent.quantity = line.quantity;
+    sent.isVeg = line.isVeg;
+    sent.note = line.note;
+    sent.variationName = line.variationName;
+    sent.price = cartLineUnitPrice(line, orderType, item);
+    // A line whose item is not in the draft's menu is still sent with the name and quantity from
+    // the cart; what only the menu knows keeps its default.
+    if (!item) return sent;
+    sent.station = kitchenMenu.stationOf(*item);
+    if (item->nameAr && !item->nameAr->trimmed().isEmpty()) sent.nameAr = item->nameAr->trimmed();
+    sent.comboComponents = kitchenMenu.componentsOf(*item);
+    return sent;
+}
+
+}  // namespace
 
 WaiterOrder buildWaiterOrder(const OrderDraft &draft, const QString &restaurantUid, const DateTime &now) {
     WaiterOrder order;
@@ -96,39 +168,9 @@
     if (parcel && draft.parcelCustomerName && !draft.parcelCustomerName->trimmed().isEmpty())
         order.customerName = draft.parcelCustomerName->trimmed();
 
-    QHash<QString, const MenuItem *> items;
-    // The hash points into draft.menu instead of copying items, so the pointers hold only while
-    // the draft is alive and unchanged. If an id occurs twice, the later item wins.
-    for (const MenuItem &item : draft.menu) items.insert(item.id, &item);
-    QHash<QString, QString> counters;
-    for (const Category &category : draft.categories) {
-        // Categories with a blank counter are left out, so finding an id in `counters` means there
-        // is a real counter name.
-        if (category.counter && !category.counter->trimmed().isEmpty())
-            counters.insert(category.id, category.counter->trimmed());
-    }
-    for (const CartItem &line : draft.cart) {
-        // Null when the cart line's item is not in the draft's menu. The line is still sent with
-        // the name and quantity from the cart; the price call receives the null and the station
-        // keeps its default.
-        const MenuItem *item = items.value(line.menuItemId, nullptr);
-        WaiterOrderItem sent;
-        sent.menuItemId = line.menuItemId;
-        sent.name = line.name;
-        sent.quantity = line.quantity;
-        sent.isVeg = line.isVeg;
-        sent.note = line.note;
-        sent.variationName = line.variationName;
-        sent.price = cartLineUnitPrice(line, draft.orderType, item);
-        if (item) {
-            // Stays empty when the category has no counter, and stationWith then chooses without
-            // one.
-            std::optional<QString> categoryCounter;
-            if (counters.contains(item->categoryId)) categoryCounter = counters.value(item->categoryId);
-            sent.station = item->stationWith(categoryCounter);
-        }
-        order.items.push_back(std::move(sent));
-    }
+    const KitchenMenu kitchenMenu(draft);
+    order.items.reserve(draft.cart.size());
+    for (const CartItem &line : draft.cart) order.items.push_back(kitchenLine(line, draft.orderType, kitchenMenu));
 
     const std::vector<WaiterOrder> open = openOrdersOfSeat(draft.activeOrders, draft.table, draft.seat);
     // A parcel is never a running order, nor is an order for table 0 or below, even when the seat
